When a fetch lock's file cannot be used, the line switches to a replacement, but the guard can be lost on the way. If the lock's folder does not exist, symbolic links higher up its path are not resolved, so two processes that reach the same folder by different spellings pick different replacements and can both fetch. And if reading the holder mark replaces the lock that this object holds, the object still counts the place as held although nothing has been taken there. Both spellings should lead to one replacement, and a held place should count as held only if its replacement was really taken.

The purpose of a replacement lock is that the processes of one user which give up on an unusable file meet again at another one. That works only if they all compute the same replacement path, and if an object that believes it holds a place really has the lock there. The present code can break either condition, and in both cases the result is the same: two processes may start the tool at once, which is what `FetchLock` exists to prevent.

The first weakness is in `replacementPath()`. It resolves the lock's folder with `canonicalFilePath()`, which returns an empty string when the folder does not exist. The code then hashes the cleaned absolute path. Cleaning removes redundant separators and dots, but it does not resolve symbolic links, so the comment's promise of one name for every spelling of the path fails as soon as the folder is missing and one of its ancestors is a link.

A missing folder is not exotic here. `FileLock` makes the folder on first use, so a likely reason for an unusable file is that the folder could not be made, for example because its parent is read-only. The fallback branch therefore runs in just the situation in which a replacement is needed.

Take `/home/u/state` as a link to `/data/state`, which is read-only and has no `tool` folder. One process uses `/home/u/state/tool/lock`, and another uses `/data/state/tool/lock`. Today the first hashes `/home/u/state/tool/lock` and the second hashes `/data/state/tool/lock`, so they end at two different files and each can take its own. If the nearest existing ancestor is resolved instead, the first process gets `/data/state` for `/home/u/state`, appends `/tool`, and hashes `/data/state/tool/lock` as well.

So I want a helper, `resolvedFolder()`, that starts at the folder and goes up one component at a time until `canonicalFilePath()` returns something, and then appends the components it passed. For a folder that exists, the first attempt succeeds and the result is the canonical path that is hashed today, so those replacement names do not change. The name does change for a missing folder below a link. While an older and a newer version of the program run side by side, they could disagree on that one case, but each such process already disagrees with the other spelling, so I accept this.

The loop needs care at the top of the path. For `/a`, the last slash is at index 0, so `/a` moves to the remainder and the part still to be resolved becomes empty, which ends the loop and returns the remainder as it is. If an ancestor is a link to the root, its canonical path is `/`, and appending `/tool` gives a double slash, which is why the joined path goes through `QDir::cleanPath()`. A folder below an ancestor that cannot be searched also yields an empty canonical path, and the walk simply continues above it.

The second weakness is in how `replace()` treats a held place. It assigns a new `FileLock` to `place.lock`, which destroys the old one along with the descriptor that carries the lock, but it does not look at `held_`. In `tryLock()` this is harmless, because the old place is given up before the new one is tried. `holderMark()`, however, can call `replace()` for the place that `held_` names. Afterwards `held_` still has that index, and the next `tryLock()` for it returns true at once from the `held_ == place` check, although the new lock was never tried.

For example, with `held_` at 0, a call to `holderMark(0)` that finds a problem leaves place 0 with a fresh, untaken lock and `held_` still at 0. `tryLock(0)` then returns true while another process can take the same replacement. With the change, `replace()` tries the new lock itself. If that succeeds, `held_` stays 0 and is correct. If another process has the replacement, `held_` becomes -1, and the next `tryLock(0)` makes a real attempt. Whether `FileLock` can discover a problem on a file it already holds open still has to be checked, but the line should not depend on the answer.

I considered only resetting `held_` to -1 whenever a held place is replaced. That is honest, but it gives up a lock that the caller did not ask to release, even when the replacement is free. Taking the replacement keeps the caller's position where possible. I also take it before the old `FileLock` is destroyed, so the object does not pass through a moment without either lock. This needs a local `std::unique_ptr` that is moved into the place, and hence `<utility>`.

One case needs separate treatment. `FileLock::tryLock()` also succeeds when the file cannot be used, so a successful take of the replacement proves nothing until `problem()` has been checked. If the replacement is unusable too, I set `held_` to -1. Otherwise the early return in `tryLock()` would answer for it, and the message that the replacement cannot be used either would not be logged by that call. `holderMark()` deliberately leaves that report to `tryLock()`, so `tryLock()` has to get as far as making it.

The mark that `holderMark()` returns changes slightly as a consequence. After a held place has been replaced and the replacement taken, the mark read is the one this object has just written, because each take writes one. Today it is whatever an earlier taker of the replacement left, or empty. The header can stay as it is, since `replace()` already is a member and can compare the place's address with the one that `held_` names. The comments about `held_`, the replacement and the mark have to describe the new behaviour.

A test should build a folder link with a missing subfolder below a read-only target, create one line for each spelling, and check that the second cannot take place 0 while the first holds it. It should skip when run as root, for whom read-only folders are writable. Another check should pin that an existing folder reached through a link still gives one replacement. The held case is harder to provoke from outside, so a test for it probably depends on what `FileLock` does when its file becomes unusable after it has been taken.

@@ -2,6 +2,8 @@
  * Keeps at most one of several file locks held and moves a lock whose file fails to a path derived
  * from a hash. held_ is the index of the held place, or -1. Both tryLock() and holderMark() can
  * find a file unusable, and both then call replace() and repeat their operation on the new lock.
+ * When the place being replaced is the held one, replace() takes the new lock as well or sets
+ * held_ to -1, so held_ does not go on naming a lock that was given up with the old file.
  * told_ is shared by the places, so each step down is logged once for the whole line.
  */
 #include "platform/linux/FileLockLine.h"
@@ -13,19 +15,37 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace meterling {
 
 namespace {
 
-// Where the lock that stands in for the one at `path` is: one name for every spelling of that
-// path.
+// The absolute path `folder` with its symbolic links resolved, also when the folder does not
+// exist: then its nearest ancestor that does is resolved, and the names below that one are
+// appended as they stand. A lock file is often unusable just because its folder cannot be made,
+// so this case matters as much as that of an existing folder.
+QString resolvedFolder(const QString& folder) {
+    QString upper = QDir::cleanPath(folder);
+    // The names below `upper` that could not be resolved, each with its leading slash.
+    QString missing;
+    while (!upper.isEmpty()) {
+        const QString resolved = QFileInfo(upper).canonicalFilePath();
+        // Cleaned because a link to the root resolves to "/", which would double the slash.
+        if (!resolved.isEmpty())
+            return QDir::cleanPath(resolved + missing);
+        const auto slash = upper.lastIndexOf(u'/');
+        missing = upper.mid(slash) + missing;
+        upper.truncate(slash);
+    }
+    return missing;
+}
+
+// Where the lock that stands in for the one at `path` is: one name for every spelling of the
+// folder that `path` lies in, whether that folder exists or not.
 QString replacementPath(const QString& path) {
     const QFileInfo info(path);
-    // Resolves symbolic links in the folder; the result is empty when the folder does not exist,
-    // and the cleaned absolute path is hashed instead.
-    QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    if (folder.isEmpty())
-        folder = QDir::cleanPath(info.absolutePath());
+    const QString folder = resolvedFolder(info.absolutePath());
     const QByteArray hash =
         QCryptographicHash::hash(QFile::encodeName(folder + u'/' + info.fileName()),
                                  QCryptographicHash::Sha256)
@@ -46,7 +66,8 @@
 }
 
 // Moves `place` on to its replacement once its file has turned out unusable; false when it is
-// the replacement that cannot be used (the lock then takes nothing).
+// the replacement that cannot be used (the lock then takes nothing). A held place stays held if
+// its replacement can be taken; otherwise held_ becomes -1, and the next tryLock() decides anew.
 bool FileLockLine::replace(Place& place) {
     const QString why = place.lock->problem().value_or(QString());
     const QString shown = QDir::toNativeSeparators(place.path);
@@ -58,8 +79,15 @@
         told_ = 2;
         return false;
     }
+    const bool wasHeld = held_ >= 0 && &places_[std::size_t(held_)] == &place;
     place.path = replacementPath(place.path);
-    place.lock = std::make_unique<FileLock>(place.path);
+    auto next = std::make_unique<FileLock>(place.path);
+    // Taken while the old lock still exists, so that a holder does not pass through a moment
+    // without either. FileLock::tryLock() also returns true for an unusable file; that does not
+    // count as held here, so that the next tryLock() gets as far as reporting it.
+    if (wasHeld && (!next->tryLock() || next->problem()))
+        held_ = -1;
+    place.lock = std::move(next);
     place.replaced = true;
     if (told_ < 1)
         log_.error("cannot use the fetch lock %{public}s (%{public}s); using %{public}s instead",
@@ -73,6 +101,8 @@
 bool FileLockLine::tryLock(int place) {
     if (place < 0 || place >= lockPlaces)
         return false;
+    // Right also after holderMark() has replaced the held lock: replace() has then taken the new
+    // one, or held_ is -1.
     if (held_ == place)
         return true;
     // The old place is given up before the new one is tried, so if place 0 is busy, a caller
@@ -102,8 +132,10 @@
         return {};
     Place& one = places_[std::size_t(place)];
     QByteArray mark = one.lock->holderMark();
-    // A replacement that fails here is not logged and gives an empty mark; tryLock() is what
-    // reports it.
+    // If this object holds the place, replace() also takes the new lock where it can, and the
+    // mark read from it is then this object's own. A replacement that fails here is not logged
+    // and gives an empty mark; tryLock() is what reports it, and held_ does not name the place
+    // then, so that call does not return early.
     if (one.lock->problem() && !one.replaced && replace(one))
         mark = one.lock->holderMark();
     return mark;
